When a connector has several lines shorted together, the operator cannot see the whole short once the capacitance test has ended. Each row gives a single Xcon number, and the warnings that name the other lines replace one another on the message row. Please have the end of the run show, on the free row below the lines, which lines the warnings found joined, with lines of the same short grouped together. This should also work for a run that was cut short. Show it on the screen only: the result file, the warnings and the verdict must stay as they are.

The Cx-Test card tells the station which other lines are joined to the measured one, and `line_result` keeps all of them in `partners` with their number in `partner_count`. The row on the screen has room for just one Xcon number, though. When a line fails with several partners, `report_line` gives one warning per partner, so nothing is lost while the run goes on. The trouble comes afterwards. `run_warning` puts each text on the same message row, and each warning takes the place of the one before it.

At the end, `run_finish` shows what the run concluded, and a failed run gets only the first reason. For a short across three lines, the screen then holds three rows with one partner each and a verdict that names one partner. The operator has to work out from this which contacts hang together, or open the result file. That information is what someone needs to find the solder bridge, so it should stay on the screen when the run is over.

I want one line of text that names each short once. Listing pairs would be simpler, but three joined lines produce six warnings, each pair seen from both sides, and such a list is hardly better than the warnings. Groups are the natural form: lines that are joined directly or through another line belong to one group. I give each line the lowest line number of its group as a label, with 0 for a line in no group, and merge two groups by relabelling the higher one. With `line_count` entries a plain loop is enough for that.

Take lines 2, 5 and 9 shorted together, all out of tolerance. Today line 2 warns about 5 and 9, line 5 about 2 and 9, and line 9 about 2 and 5, and afterwards each row shows only its first partner. With the change, the first failing row already gives 2, 5 and 9 the label 2, and the later rows alter nothing. The end of the run shows "Joined : 2-5-9".

The second case is a group that comes together late. Suppose line 1 reports 7, line 3 reports 4, and line 4 then reports 7. After line 3 there are two groups, labelled 1 and 3. Line 4 carries label 3 and its partner 7 carries label 1, so every 3 becomes 1 and the text is "Joined : 1-3-4-7". Without the relabelling loop, line 3 would be left behind in a group of its own. Two shorts with nothing in common stay apart, for example "Joined : 1-3 10-14".

The place where the lines are noted matters. I do it in `report_line`, after the check that returns 0 for a deviation of up to 30 %, so the text covers exactly the rows that produce warnings. Noting partners for passing rows as well would say more than the test itself says today. Some lines are charged together with another line, and the card probably may report that partner on a good board too. A passed connector must not end with a line of text that looks like a fault. An over range has its `partner_count` at 0 and is warned about as a short to the ground plane, so it adds nothing here.

The row has to be free. A line is shown on row `line + 5`, so line 17, the last one the capacitance test measures, stands on row 22, and the message row is 24. That leaves row 23. The work area ends at column 55, so the width needs a check as well. The numbers 1 to 17 take 25 characters, and the 16 separators between them take one character each, whether a hyphen or a blank. With the 9 characters of "Joined : " the longest text is 50 characters, so it fits without any cutting.

I call the display just before `run_finish`, outside the line loop. That point is reached after a complete run, after a key stop and after an equipment fault, so a short found before the run was cut is still shown. The conclusion goes to the message row and does not touch row 23. When no group exists nothing is written, so the screen of a connector without such warnings is unchanged. I expect the work area to be cleared before each test, since the line rows depend on that in the same way, but this still has to be checked.

The text goes through `run_show`, which writes to the screen only. Filing it would add a line to the block in the result file, whose warnings already name every partner, and whoever reads those files may rely on their present form. The return value of `report_line` keeps its meaning, so `failed` is set in the same cases as before, and the callers of `cx_test` get the same result.

A test should pin down row 23 for a short of three lines, for two separate shorts, and for two groups that a later line connects. It should also check that the row stays blank when no line is out of tolerance and when the only failure is an over range. A key stop after the first failing row is worth a case of its own, because the text then rests on that row alone. Finally, the result file of such a run should contain no line that begins with "Joined".

@@ -5,10 +5,13 @@
 // against the line's reference. The Cx-Test card also reports which other
 // lines are joined to the measured one (the cross-connection word). Each line
 // gives one row on screen and in the result file; a deviation of more than
-// 30 % warns and fails the connector.
+// 30 % warns and fails the connector. The lines that the warnings found
+// joined stand together below the rows at the end of the run (screen only).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bus/bus.h"
 #include "bus/capacitance_cards.h"
@@ -232,9 +235,53 @@
   return r;
 }
 
-// Shows the row on the line's screen row, files it, and warns above 30 %.
+// The lines that the run's warnings found joined, as groups: a row names
+// only the first line joined to its own, and the warnings that name the
+// others replace one another on the message row.
+struct JoinedLines {
+  // By line index: the lowest line number of the line's group, 0 in none.
+  int group[line_count] = {};
+};
+
+// The free row between line 17's and the message row.
+constexpr int joined_row = 23;
+
+// Puts line and every line joined to it into one group. Groups that meet
+// become one, under the lower number.
+void note_joined_lines(JoinedLines& joined, int line, const LineResult& r) {
+  if (r.partner_count == 0) return;
+  int& own = joined.group[line - 1];
+  if (own == 0) own = line;
+  for (int p = 0; p < r.partner_count; ++p) {
+    int& other = joined.group[r.partners[p] - 1];
+    if (other == 0) other = r.partners[p];
+    const int low = std::min(own, other);
+    const int high = std::max(own, other);
+    for (int& group : joined.group) {
+      if (group == high) group = low;
+    }
+  }
+}
+
+// Shows the groups ("Joined : 2-5-9 10-14"), nothing when there is none.
+// All 17 lines take 50 columns at most, within the work area.
+void show_joined_lines(const JoinedLines& joined) {
+  std::string text;
+  for (int first = 1; first <= line_count; ++first) {
+    if (joined.group[first - 1] != first) continue;
+    text += text.empty() ? "Joined : " : " ";
+    text += std::to_string(first);
+    for (int line = first + 1; line <= line_count; ++line) {
+      if (joined.group[line - 1] == first) text += "-" + std::to_string(line);
+    }
+  }
+  if (!text.empty()) run_show(joined_row, 1, text.c_str());
+}
+
+// Shows the row on the line's screen row, files it, and warns above 30 %;
+// the lines joined to one that warned are noted in joined.
 // Returns 1 when the line warned.
-int report_line(TestRun& run, int index, const LineResult& r) {
+int report_line(TestRun& run, int index, const LineResult& r, JoinedLines& joined) {
   const int line = index + 1;
   char text[text_line_size];
   // The row format as result files have always had it.
@@ -245,6 +292,7 @@
 
   if (std::abs(r.tol30) <= 30) return 0;
   show_failed_value(line + 5, text, r.tol30);
+  note_joined_lines(joined, line, r);
   // One warning; with several joined lines, one for each of them.
   const int warnings = r.partner_count > 1 ? r.partner_count : 1;
   for (int w = 0; w < warnings; ++w) {
@@ -279,6 +327,7 @@
   int cut_line = 0;
   int failed = 0;
   PairValues pair;
+  JoinedLines joined;
 
   dt_mode_write(dt_working_mode);
   TestRun run;
@@ -350,7 +399,7 @@
     if (wait != CountWait::reading) failed = 1;
 
     const LineResult result = line_result(pcb_type, index, count, xcon, wait == CountWait::over_range, pair);
-    if (report_line(run, index, result)) failed = 1;
+    if (report_line(run, index, result, joined)) failed = 1;
   }
 
   if (key_stop && !run.equipment_fault) {
@@ -361,6 +410,8 @@
   }
 
   cx_card_reset(tick_pause());
+  // Also after a run that was cut short: what its rows found still stands.
+  show_joined_lines(joined);
   run_finish(run, failed ? RunOutcome::failed : RunOutcome::passed);
   return key_stop ? run_stopped : run_normal;
 }
